A message with many line breaks, or a very long one, gets a dialog as tall as its text, with no regard for the height of the desktop. The lower part, where the buttons are, can then lie off the screen, and the user cannot see what to answer. The dialog should be no taller than the desktop whenever the icon itself leaves room for that. A text too tall at the usual width should first get a wider dialog. If it is still too tall, it should be shown shortened, ending in "...". Messages that fit today should keep their present wrapping and size.

SizeMessageDialog measures the text once with DrawTextA and DT_CALCRECT, in a rectangle whose right edge is half the desktop width. The measured height becomes textH, with the icon height as its lower bound. The frame control is then made textH + 30 high, and the dialog's height follows from frame.bottom. No upper bound applies to the height anywhere on that path.

The desktop's height is used only in the first MoveWindow, which spreads the dialog over the desktop before the controls are measured. After that, only deskW takes part in the sizing. The cause is therefore simple: the height of the text decides the height of the dialog, and nothing compares the result with the screen. The buttons are probably placed from the dialog's bottom edge, so they are the first thing to leave the desktop.

Such a text does not have to be long in bytes. I know that the formatted messages of this program use a buffer of 524 bytes, and a few hundred short lines fit in that. Data-source messages and lists of names are the plausible sources. ShowMessageDialog also takes any text its caller passes, so a long paragraph can reach the same code.

Take a desktop of 1024 by 768, a client area that starts 26 pixels down, a fixed frame of 3 pixels, buttons 23 pixels high and text lines of 16 pixels. A message of 100 short lines measures 1600 pixels. Under the present lines frame.bottom is 26 + 10 + 1630 = 1666, and dlgH is 1666 + 3 + 20 + 23 = 1712. That is more than twice the height of the desktop.

The height available to the text can be computed before the text is measured, because the button loop has already found bh. Everything else in dlgH is fixed: the top of the client area, the frame's offset of 10, its extra 30, the fixed frame, the 20 below it and the button height. In the example these add up to 112, which leaves 656 pixels for the text. I take the client top from ClientToScreen, while the dialog still covers the desktop, since frame.bottom is read in that same position.

The numbers 10, 30 and 20 now matter in two places: where the room is computed and where the frame and dialog are sized. I give them names, so that a later change to one of them cannot leave the room calculation behind. The horizontal 30 in the frame's width is a different quantity that happens to have the same value, so it stays a literal.

The first remedy for a tall text is more width, because that loses nothing. If the measurement at half the desktop is too tall, I measure again with the right edge at three quarters. With icon.right at 50, the wrapping width grows from 457 to 713 pixels. A paragraph that takes 45 lines, or 720 pixels, at the narrow width comes down to about 29 lines, or 464 pixels, and is shown whole.

I do not start at three quarters for every message, since that would change the shape of dialogs that are fine today. The first measurement keeps the same rectangle and the same DrawTextA flags, and its result is used directly when it fits. An ordinary message therefore arrives at textW and textH with the values it has now. This is also why I keep icon.bottom as the initial bottom of the rectangle, although DT_CALCRECT normally replaces it.

More width does not help the message of 100 short lines, so something has to be left out. Simply capping textH would keep the buttons on the screen, but the static control would lose its lower lines without any sign. A reader could take the visible part for the whole message. Ending the text in "..." makes the omission plain. Scrolling would need a different control in place of the static one, and that means changing the templates, which is much more than this problem calls for.

To find where to cut, I halve the range of possible lengths and measure each candidate with the "..." already attached. The lower end of the range is always a length that was measured and fits, or 0, so the result does not depend on height growing perfectly evenly with length. A text of a few thousand characters needs about a dozen measurements, which is nothing for a dialog that waits for a person. In the example the result is 41 lines, exactly 656 pixels, and dlgH becomes 768.

The cut needs care at its edge. Program text is UTF-8, so a length that falls on a continuation byte moves back to the start of that character. Blanks, tabs and line breaks just before the cut are dropped as well; otherwise the "..." could stand alone on a line after an empty one. If nothing else fits, the text becomes "..." alone.

The icon sets a lower bound, because textH is never less than iconH. I therefore raise the room to iconH when the desktop is so low that less would remain. On such a desktop the dialog may still be too tall, but shortening the text further could not change that. On any realistic screen this bound has no effect.

The text that was measured must also be the text that is shown. At present MessageDialogProc puts the full text into control 200 after the sizing, which would overwrite a shortened one. I let SizeMessageDialog fill the control itself, and the procedure no longer does so. The function's signature stays as it is. If anything else calls it, that caller now finds control 200 filled, and this still has to be checked. CenterDialogOnOwner places the finished dialog afterwards; it probably keeps a dialog of desktop height on the screen, but I want to confirm that too.

A test should pin down three cases through the running dialog. A short message keeps its full text and its present size. A message of several hundred short lines gives a window no taller than the desktop, and control 200 holds a beginning of the message followed by "...". A long paragraph that is too tall only at the narrow width keeps every word. A fourth case with multi-byte characters should check that the shortened text is still valid UTF-8.

@@ -3,9 +3,10 @@
  * build the text, either literally or from typed MsgArg values, and choose a caption and owner.
  * They then call ShowMessageDialog, which stores the style's icon, focus button and caption on the
  * document and runs MessageDialogProc; that procedure sizes the dialog to its text through
- * SizeMessageDialog. s_msgDoc names the document whose fields the running dialog reads and is
- * restored after each dialog, so a nested dialog sees its own. In an unattended run no dialog
- * appears and the focus button is the answer.
+ * SizeMessageDialog, which widens the dialog for a text too tall for the desktop and, where that
+ * is not enough, shows the text shortened. s_msgDoc names the document whose fields the running
+ * dialog reads and is restored after each dialog, so a nested dialog sees its own. In an
+ * unattended run no dialog appears and the focus button is the answer.
  */
 #include "foundation/message_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 // The document whose message-dialog fields the running message dialog reads.
@@ -89,6 +91,55 @@
   int next_ = 0;
 };
 
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle the text takes when it is wrapped between the left and right edges of area.
+RECT MeasureMessageText(HDC dc, const char* text, RECT area) {
+  DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING);
+  return area;
+}
+
+// The first length bytes of the text, ended with "..." to show that more followed.
+std::string CutMessageText(const std::string& text, size_t length) {
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Blanks and line breaks before the cut go too, so the "..." follows a word.
+  while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) --length;
+  return text.substr(0, length) + "...";
+}
+
+// Shortens a text that is taller than room when wrapped in area, keeping as much as fits.
+std::string ShortenMessageText(HDC dc, const std::string& text, const RECT& area, int room) {
+  // fits is always a length that was measured and fits, or 0; tooLong is one that does not fit.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string cut = CutMessageText(text, middle);
+    if (HeightOf(MeasureMessageText(dc, cut.c_str(), area)) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return CutMessageText(text, fits);
+}
+
+// A message text as the dialog shows it, and the rectangle it takes.
+struct FittedText {
+  std::string text;
+  RECT area;
+};
+
+// Fits the text into a height of room pixels: wrapped in area when that is enough, else wrapped
+// at wideRight, else shortened at that width.
+FittedText FitMessageText(HDC dc, const char* text, RECT area, int wideRight, int room) {
+  FittedText fit{text, MeasureMessageText(dc, text, area)};
+  if (HeightOf(fit.area) <= room) return fit;
+  area.right = wideRight;
+  fit.area = MeasureMessageText(dc, text, area);
+  if (HeightOf(fit.area) <= room) return fit;
+  fit.text = ShortenMessageText(dc, fit.text, area, room);
+  fit.area = MeasureMessageText(dc, fit.text.c_str(), area);
+  return fit;
+}
+
 RECT WindowRectOf(HWND hwnd) {
   RECT r{0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
@@ -141,9 +192,9 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       // The text control is 200, the icon 201, the frame 202 and the help button 300.
       if (text == nullptr) text = "";
+      // This fills the text control too, since the sizing decides how much of the text is shown.
       SizeMessageDialog(dialog, text);
       SetWindowTextA(dialog, doc && doc->m_pszMsgCaption ? doc->m_pszMsgCaption : "");
-      SetDlgItemTextA(dialog, 200, text);
       SetFocus(GetDlgItem(dialog, doc ? static_cast<int>(doc->m_uMsgFocusId) : IDOK));
       // FALSE, because the focus was set here; TRUE would let the dialog manager move it.
       return FALSE;
@@ -168,12 +219,17 @@
 
 // Room the title bar's own buttons take beside the caption, in pixels.
 constexpr int kTitleBarButtons = 110;
+// The frame's top edge in the dialog, what its height adds to the text's, and the room below it
+// beside the button height, in pixels.
+constexpr int kFrameTop = 10;
+constexpr int kFrameExtraHeight = 30;
+constexpr int kButtonRowRoom = 20;
 
 void SizeMessageDialog(HWND dialog, const char* text) {
   RECT desk = WindowRectOf(GetDesktopWindow());
-  int deskW = desk.right - desk.left;
+  int deskW = desk.right - desk.left, deskH = desk.bottom - desk.top;
   // The dialog is first moved to cover the desktop; its final size and place are set below.
-  MoveWindow(dialog, desk.left, desk.top, deskW, desk.bottom - desk.top, FALSE);
+  MoveWindow(dialog, desk.left, desk.top, deskW, deskH, FALSE);
 
   RECT icon = WindowRectOf(GetDlgItem(dialog, 201));
   int iconW = icon.right - icon.left, iconH = icon.bottom - icon.top;
@@ -191,11 +247,19 @@
   }
 
   HWND textCtl = GetDlgItem(dialog, 200);
-  // The text is measured wrapped at half the desktop width, starting to the right of the icon.
-  RECT tr{icon.right + 5, 20, deskW / 2, icon.bottom};
+  // The text may take what the desktop's height leaves beside the title bar, the frame and the
+  // button row, but never less than the icon's height.
+  POINT client{0, 0};
+  ClientToScreen(dialog, &client);
+  const int around = client.y + kFrameTop + kFrameExtraHeight + GetSystemMetrics(SM_CYFIXEDFRAME) + kButtonRowRoom + bh;
+  const int room = std::max<int>(deskH - around, iconH);
   SetWindowPos(textCtl, nullptr, 0, 0, 5, iconH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   HDC dc = GetDC(textCtl);
-  DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING);
+  // The text is measured wrapped at half the desktop width, starting to the right of the icon; a
+  // text too tall for the room is wrapped at three quarters instead.
+  const FittedText shown =
+      FitMessageText(dc, text, RECT{icon.right + 5, 20, deskW / 2, icon.bottom}, deskW * 3 / 4, room);
+  const RECT tr = shown.area;
   // The caption is read whole too: the title bar's font is larger than the
   // dialog's, and its buttons take room beside it.
   KmDocBase* owner = MsgDoc();
@@ -218,13 +282,14 @@
   int textH = std::max<int>(tr.bottom - tr.top, iconH);
 
   MoveWindow(textCtl, icon.right + 5, 20, textW, textH, FALSE);
+  SetDlgItemTextA(dialog, 200, shown.text.c_str());
   HWND frameCtl = GetDlgItem(dialog, 202);
-  MoveWindow(frameCtl, 5, 10, textW + 30 + iconW, textH + 30, FALSE);
+  MoveWindow(frameCtl, 5, kFrameTop, textW + 30 + iconW, textH + kFrameExtraHeight, FALSE);
   RECT frame = WindowRectOf(frameCtl);
 
   // The dialog's size follows the frame and leaves room below it for the button row.
   int dlgW = frame.right + 10 + 2 * GetSystemMetrics(SM_CXBORDER);
-  int dlgH = frame.bottom + GetSystemMetrics(SM_CYFIXEDFRAME) + 20 + bh;
+  int dlgH = frame.bottom + GetSystemMetrics(SM_CYFIXEDFRAME) + kButtonRowRoom + bh;
   MoveWindow(dialog, 0, 0, dlgW, dlgH, FALSE);
   RECT dr = WindowRectOf(dialog);
 
